When the damaged-header test fails, its checks do not say which malformed input was being tried, and several inputs share the same check lines. The helper that builds a property from text has the same gap: a rejected value is reported without the property it belongs to. Failure messages in both places should identify the input, so that a failure can be traced without a debugger.

DamagedHeadersAreLeftAlone collects five malformed messages in a plain vector of strings and runs the same three expectations on each. What is wrong with each input is written only in comments, which never reach the test output. A failed comparison of data with d prints the two strings, but these are binary headers, and the reader has to decode them to recognise the case. The checks on props.empty() and on md.Format are worse: they report a boolean or a memcmp result and nothing about the input. The Prop helper has a similar problem, because its EXPECT_TRUE sits on one line that every call shares.

I want each damaged message to carry its description as data. A small local struct with a label and the bytes does this, and the loop streams the label into all three expectations. The trailing comments then become the labels, so the text exists once and appears where it is needed. Streaming the loop index would be a smaller change, but a number has to be counted back through the initialiser and the later push_back, and it shifts as soon as a case is inserted. SCOPED_TRACE would also work, but the label is still needed for it, and with only three checks streaming is just as short.

In Prop, the arguments already hold everything worth reporting, so the expectation only has to stream name, type and text. I put the text in quotation marks, because an empty value or one with blanks at its ends would otherwise be hard to see. The expectation stays non-fatal and the helper still returns the property, so tests that use it run on exactly as they do today.

Take the input whose folder is <usr><a>1</a></usr><x/>. If TakeProperties wrongly altered the descriptor's format for it, the present output would show a nonzero memcmp result against 0 and the shared line number. With the label, the same failure also says "a folder with two roots". Likewise, a call to Prop with the name usr.i1, the type MQTYPE_INT8 and the text abc should be refused by SetPropertyValueFromText. Today that gives only false where true was expected, whereas the new message names usr.i1, its numeric type and "abc".

The inputs themselves must not change. The second one contains NUL bytes in its StrucLength, so it has to keep the std::string constructor with the explicit length 4, and it stays a std::string member in the struct. The message with the huge folder length is still built from good by overwriting four bytes at offset 36, and it gets its label when it is appended. The comment about the first two and last two cases remains true, since the order of the list is the same. No expectation is removed or relaxed, and passing runs look the same as before, so no further test is needed for this.

@@ -21,7 +21,8 @@
   Property p;
   p.name = name;
   p.type = type;
-  EXPECT_TRUE(SetPropertyValueFromText(text, &p));
+  EXPECT_TRUE(SetPropertyValueFromText(text, &p))
+      << name << " of type " << type << " does not take the text \"" << text << "\"";
   return p;
 }
 
@@ -182,31 +183,36 @@
 }
 
 TEST(PropertiesRfh2, DamagedHeadersAreLeftAlone) {
+  struct Case {
+    const char* what;  // names the damage when a check fails
+    std::string data;
+  };
   std::string good = Header({"<usr><a>1</a></usr>"}, MQFMT_STRING, 1208) + "x";
   // The first two fail in ReadHeader, the second because its StrucLength of 16 is below the fixed
   // 36. The last two are read as headers, but their folder is refused by the XML parser and so
   // counts as one to keep.
-  std::vector<std::string> damaged = {
-      good.substr(0, 20),                                  // shorter than the fixed part
-      std::string("RFH ") + good.substr(4, 4) + std::string("\x10\0\0\0", 4) + good.substr(12),
-      Header({"<usr><a>1</a>"}, MQFMT_STRING, 1208),         // not well-formed
-      Header({"<usr><a>1</a></usr><x/>"}, MQFMT_STRING, 1208),  // two roots
+  std::vector<Case> damaged = {
+      {"a header shorter than the fixed part", good.substr(0, 20)},
+      {"a StrucLength below the fixed part",
+       std::string("RFH ") + good.substr(4, 4) + std::string("\x10\0\0\0", 4) + good.substr(12)},
+      {"a folder that is not well-formed", Header({"<usr><a>1</a>"}, MQFMT_STRING, 1208)},
+      {"a folder with two roots", Header({"<usr><a>1</a></usr><x/>"}, MQFMT_STRING, 1208)},
   };
   std::string huge_folder = good;
   MQLONG huge = 0x7fffffff;
   // Offset 36 is the length of the first folder, right after the fixed part. The value is positive
   // but far larger than what is left of the header.
   memcpy(&huge_folder[36], &huge, 4);
-  damaged.push_back(huge_folder);
-  for (const std::string& d : damaged) {
+  damaged.push_back({"a folder length beyond the end of the header", huge_folder});
+  for (const Case& c : damaged) {
     MQMD md = StringMd();
     memcpy(md.Format, MQFMT_RF_HEADER_2, 8);
-    std::string data = d;
+    std::string data = c.data;
     std::vector<Property> props;
     TakeProperties(&md, &data, &props);
-    EXPECT_EQ(data, d);
-    EXPECT_TRUE(props.empty());
-    EXPECT_EQ(memcmp(md.Format, MQFMT_RF_HEADER_2, 8), 0);
+    EXPECT_EQ(data, c.data) << c.what;
+    EXPECT_TRUE(props.empty()) << c.what;
+    EXPECT_EQ(memcmp(md.Format, MQFMT_RF_HEADER_2, 8), 0) << c.what;
   }
 }
 
